A recipe can give a directory, symbolic link or hard link a tar_offset that falls in the middle of a file's content, and validateRecipe accepts it. The spans say those bytes belong to the file, so no header can end there, and the recipe contradicts itself.

Please have validation refuse such a recipe with InvalidRecipe. Positions at the very start or end of a file's content should stay acceptable, as should those outside file content. Code that relies on a validated recipe should be able to trust that entry positions and spans describe the same archive.

A recipe describes the archive twice. The spans say which bytes are literal and which are the content of a file, and each entry carries a tar_offset, which recipe.h defines as the position right after the member's header block or blocks. For the recipe to make sense, the two descriptions have to agree. For files they are tied together, because a file's content appears as a path span. For directories, symbolic links and hard links, nothing ties them together.

The only test that such an entry's tar_offset meets is the bounds test on the entry's shape. It refuses a tar_offset above archive_size and a size larger than what remains after that offset. With a size of 0, any position from 0 to archive_size passes. The closing loop over the entries does not help either, since it looks only at entries whose kind is EntryKind::file and asks whether each one is covered.

Take an archive_size of 3072 with three spans: 1024 literal bytes, the 600 bytes of a file at tar_offset 1024, and 1448 closing literal bytes. Add a directory entry with tar_offset 1200. Today 1200 is not above 3072 and the size of 0 fits, so the entry passes. The spans add up to 3072 and the file is covered, so the tables are accepted. Yet byte 1200 belongs to the file's content, which runs from 1024 up to 1624, and no header can end there.

The rule I want is that the tar_offset of an entry other than a file must not lie strictly inside a file's content. In the example, 1200 then gives InvalidRecipe, while 512 is still accepted. I reuse InvalidRecipe because this is the same sort of disagreement between fields that the surrounding checks already report that way, and callers need no new case to handle.

The edges need a decision. A position equal to the end of a content range is outside it, because the range does not include its end. A position equal to the beginning does not cut the content in two either, so I let it pass. A well-formed tar would probably never place another member's header end exactly there, but refusing it is a stricter claim about how headers are laid out, and I want this check to rest only on what the spans say outright. In the example, 1024 and 1624 pass, and 1025 to 1623 fail.

I considered requiring each tar_offset to be a multiple of 512, or requiring offsets to rise with the order of the entries. Both are plausible for archives the extractor records, but neither addresses this contradiction directly. A multiple of 512 can still land inside a large file, and an ascending list can still contain a wrong position. They would also refuse recipes for reasons unrelated to the spans, so I leave them out.

The comparison cannot be made when the entries are first read, because the content ranges are established only as the spans are walked. So the walk records a range whenever it accepts a path span, next to setting the covered flag. The current offset is the beginning and offset plus span.size is the end. That sum cannot wrap: a path span is accepted only when it matches its file entry, and the shape test has already kept that entry's content within archive_size. A comment at the shape test says that agreement with the spans is settled later, so nobody takes the bounds test for the whole rule.

Comparing every entry with every range would be the simplest form, but its cost grows with the product of the two counts, and kMaxRecipeEntries allows 100,000 entries. The walk produces the ranges in archive order and without overlap, so they are already sorted and a binary search is enough. std::upper_bound finds the first range whose end is above the position. Earlier ranges end at or before the position, and later ones begin at or after that first range's end, so this range is the only candidate. The position is inside it exactly when the range begins before the position.

With two files whose contents run from 1024 to 1624 and from 2560 to 3060, a symbolic link at 2048 leads the search to the second range. That range begins at 2560, which is not below 2048, so the link is accepted. At 2600 the search finds the same range, and 2560 is below 2600, so the recipe is refused. Empty files are not recorded at all, as they have no inside that a position could fall into.

The final pass over the entries now has two questions to answer, depending on the kind: whether a file is covered, and whether any other entry sits inside content. I put both into one helper, validateEntryPositions, which takes over the existing coverage loop. Both answers report the same error, so it makes no difference which faulty entry is met first. The pass still runs after the test that the spans reach archive_size, so a recipe that already fails there fails as before.

The ranges need one extra vector with at most one element per file entry, since a file may be covered only once. I reserve room for entries.size() elements up front, which is more than needed when there are many directories but avoids regrowth. If the allocation fails, std::bad_alloc leaves the function the same way it would for the covered vector beside it. Callers such as the recipe reader and the archive rebuild go through validateRecipe, so they get the rule without any change of their own.

A test should pin the boundaries with the 600-byte file at 1024: a directory at 1024 or 1624 is accepted, and one at 1025 or 1623 gives InvalidRecipe. It should repeat an inside position for a symbolic link and for a hard link, since the rule covers all three kinds. A two-file recipe with one position between the contents and one inside the second checks the search. Finally, an uncovered file must still give InvalidRecipe, because that check moves into the helper.

@@ -3,8 +3,11 @@
  * tables, then the size. The table check maps paths to entries in one pass, resolves ancestors and
  * hard links in a second, and finally walks the spans. Taken in order, the spans must fill the
  * archive from offset 0 to archive_size without a gap, and each file entry must be covered by
- * exactly one path span.
+ * exactly one path span. A directory, symbolic link or hard link has no span of its own, so its
+ * tar_offset is compared with the file contents instead and must not lie inside one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -23,7 +26,8 @@
 Status validateEntryShape(const Recipe& recipe, const RecipeEntry& entry) {
   HM_TRY(validateArchivePath(entry.path));
   // The offset is tested first so that the subtraction cannot wrap: with archive_size 2048 and
-  // tar_offset 1536, size may be at most 512.
+  // tar_offset 1536, size may be at most 512. This only keeps the entry within the archive; whether
+  // its position agrees with the spans is settled after they have been walked.
   if (entry.mode > 0777 || entry.tar_offset > recipe.archive_size ||
       entry.size > recipe.archive_size - entry.tar_offset) {
     return fail(Error::InvalidRecipe);
@@ -49,6 +53,42 @@
       return validateArchivePath(*entry.link_target);
   }
   return fail(Error::InvalidRecipe);
+}
+
+// The bytes that the content of one file takes up in the archive: from begin up to, but not
+// including, end.
+struct ContentRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether `offset` lies strictly inside one of the ranges, which must be in archive order, not
+// empty and free of overlaps. The edges do not count: for content from 1024 to 1536, the offsets
+// 1024 and 1536 are outside, 1025 and 1535 are inside.
+bool splitsContent(const std::vector<ContentRange>& contents, std::uint64_t offset) noexcept {
+  // Ranges before the one found end at or before `offset`, and ranges after it begin later still,
+  // so no other range can hold the offset.
+  auto candidate = std::upper_bound(
+      contents.begin(), contents.end(), offset,
+      [](std::uint64_t value, const ContentRange& range) { return value < range.end; });
+  return candidate != contents.end() && candidate->begin < offset;
+}
+
+// The last look at the entries, once the spans have been walked. `covered` has one flag per entry,
+// `contents` the ranges of the files that are not empty.
+Status validateEntryPositions(const Recipe& recipe, const std::vector<bool>& covered,
+                              const std::vector<ContentRange>& contents) {
+  for (std::size_t i = 0; i < recipe.entries.size(); ++i) {
+    const RecipeEntry& entry = recipe.entries[i];
+    if (entry.kind == EntryKind::file) {
+      // The position of a covered file was compared with its span during the walk.
+      if (!covered[i]) return fail(Error::InvalidRecipe);
+    } else if (splitsContent(contents, entry.tar_offset)) {
+      // tar_offset follows the member's header, and a header cannot end amid a file's bytes.
+      return fail(Error::InvalidRecipe);
+    }
+  }
+  return {};
 }
 
 Status validateRecipeTables(const Recipe& recipe) {
@@ -90,6 +130,10 @@
   }
 
   std::vector<bool> covered(entries.size(), false);
+  // Filled in span order and therefore sorted. A file is covered once at most, so there are never
+  // more ranges than entries.
+  std::vector<ContentRange> contents;
+  contents.reserve(entries.size());
   std::uint64_t offset = 0;
   std::uint64_t literalTotal = 0;
   for (const RecipeSpan& span : recipe.spans) {
@@ -118,15 +162,15 @@
         return fail(Error::InvalidRecipe);
       }
       covered[found->second] = true;
+      // The sum cannot wrap: the span matches its entry, whose content ends within archive_size.
+      // An empty file has no inside, so it needs no range.
+      if (span.size != 0) contents.push_back({offset, offset + span.size});
     }
     if (offset + span.size < offset) return fail(Error::InvalidRecipe);
     offset += span.size;
   }
   if (recipe.spans.empty() || offset != recipe.archive_size) return fail(Error::InvalidRecipe);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind == EntryKind::file && !covered[i]) return fail(Error::InvalidRecipe);
-  }
-  return {};
+  return validateEntryPositions(recipe, covered, contents);
 }
 
 }  // namespace
